The transactions report takes its title straight from the fund's stored name, so a fund whose name is empty or only spaces gets a report with no readable heading. Such a report should be titled with the fund's number, for example "Fund 7", and the whole-portfolio report should read "All Records" if its label is blank. Names with visible text must appear exactly as stored.

At present fundTransactions copies portfolio.fund(fund).name into report.title without looking at it. FundEntry::name is a plain std::string that starts out empty, and nothing at this point checks that it was ever filled in. The report is therefore built normally, but its title can be an empty string or a run of spaces. The fund number is in report.fund, yet anyone who reads only the title cannot tell which fund the rows belong to.

I want to settle this where the title is set. Both the command line code and the report screen call fundTransactions, and they probably show the title it returns, so a fallback in each of them would be the same rule written twice and could drift apart. Writing a substitute name into the portfolio would be worse: the function takes a const Portfolio, and a report should not alter what the user has stored. A small titleOf helper in the anonymous namespace keeps the rule next to the report and needs no new declaration. FundEntry also has numberText, which carries a leading space, but I prefer std::to_string(fund), because it depends only on the argument and not on another stored field.

The test for blank has to cover spaces as well as the empty string, because a name of three spaces is just as unreadable as no name. I limit it to the space character, so a name containing any other character counts as a name. A name with visible text is returned untouched, including leading or trailing spaces, since trimming would change titles that work today. AllRecordsFund needs its own branch: its value is 31, so without that branch a blank label would give "Fund 31", which suggests a fund that does not exist. That label is probably always set when a portfolio is constructed, so I expect this branch to run rarely.

Take fund 7 with an empty name: today the title is "", and with the fallback it becomes "Fund 7". If the name of fund 3 is three spaces, the title today is those three spaces, and it becomes "Fund 3". A fund named " Growth" gives " Growth" in both cases, with the leading space kept.

A test should pin down the empty name, the name made of spaces, a name with surrounding spaces that comes back unchanged, and a blank label under AllRecordsFund. It should also check that the stored name is still blank after the call, so that nobody later moves the fallback into the data. The row selection compares fund numbers and does not use the title, so the fallback has no influence on which records are listed. The description of the title field where TransactionsReport is declared probably mentions only the name and the label, so its wording should be checked separately.

@@ -21,6 +21,20 @@
         return stop.fault;
     }
     return std::nullopt;
+}
+
+// True when a name holds nothing to read: it is empty or made of spaces alone.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The heading of the report. A name with visible text is used exactly as stored, including any
+// spaces around it. A blank one would leave the report without a heading, so the fund's position
+// stands in for it: fund 7 without a name gives "Fund 7". The portfolio itself is not changed.
+std::string titleOf(const Portfolio& portfolio, int fund) {
+    const std::string& name = portfolio.fund(fund).name;
+    if (!isBlank(name)) return name;
+    // The whole portfolio is no fund, so its position must not be shown as a fund number.
+    if (fund == AllRecordsFund) return "All Records";
+    return "Fund " + std::to_string(fund);
 }
 
 // The row as the screen shows it; a figure that cannot be shown stops the report.
@@ -72,7 +86,7 @@
 TransactionsReport fundTransactions(const Portfolio& portfolio, int fund) {
     TransactionsReport report;
     report.fund = fund;
-    report.title = portfolio.fund(fund).name;
+    report.title = titleOf(portfolio, fund);
     const bool allRecords = fund == AllRecordsFund;
 
     for (int d = 1; d <= portfolio.recordsHeld(); ++d) {
